In the dynamics frames, some parameter captions get boxes that run into each other. This happens along a row between an edge column and the column three places away, and slightly between one row and the next. The lowest row also reaches the frame's bottom edge. Caption boxes should not overlap, and the lowest row should stop short of that edge, so that no label covers a neighbour or the border.

LayoutDynColumns staggers the captions over kCaptionRows rows, so two columns share a row only when they are three apart. Each box starts as three pitches wide less 20, which keeps ordinary neighbours in a row 20 twips apart. A box near the side of the frame is clamped to 10 twips from it and then widened to kMinCaptionWidth. The comment says that the other captions of the row leave room for this, but nothing shortens their boxes, so the widened box runs into the next one.

Take six columns at kOutputPitch in a frame 2460 wide. Column 0 is centred at 230, so its box becomes 10..1010. Column 3 is centred at 1430 with a half width of 590, so its box is 840..2020, and the two overlap by 170. Columns 2 and 5 mirror this with 440..1620 and 1450..2450. At kInputPitch in a 2760 wide frame, the overlap is 70. Vertically, the rows step by 160 but the boxes are 170 high, so each row reaches 10 twips into the next. The third row ends at 3550, which is exactly kSectionHeight. The current captions are probably short enough that no letters are hidden, but a label that paints its background can still cover part of its neighbour or the border.

I let the centred caption give way, not the edge one. Capping the edge box at its neighbour would leave it 830 wide in the example, which defeats the purpose of kMinCaptionWidth. Instead, half is limited to the distance from the column centre to where a kMinCaptionWidth box at the frame's side ends. The limit is applied on both sides, so the centred text stays over its own knob. Column 3 becomes 1010..1850 and column 2 becomes 610..1450, each touching the edge box without overlapping it. The widening to kMinCaptionWidth must then apply to edge columns alone, because otherwise it would stretch the 840 wide box back to 1000. For that reason the alignment and the widening are decided together.

The limit depends only on whether a column exists three places to the left or right. Columns 1 and 4 of the example have 820 available against a half width of 590, so their boxes stay as they are. A three-column frame has no shared rows and keeps its horizontal boxes. For the vertical part, a height of 160 equal to the row step makes the rows end at 3540, which leaves the same 10 twips as at the sides. A static_assert ties that to kSectionHeight. A 6 point font is 120 twips, so a line should fit in 160, though this still has to be checked with the desktop fonts in use.

A test should compare the LblDynParam boxes within each dynamics frame pairwise and require that no two intersect and that each bottom lies above the frame's height. It should also pin the edge boxes at 1000 wide and the centred boxes as symmetric about their sliders. A four-column frame would put two edge boxes in one row, which this does not resolve, but the gate and limiter have three columns and the compressors have six.

@@ -27,6 +27,10 @@
 constexpr int kFrameMargin = 30;
 constexpr int kCaptionRows = 3;  // parameter captions are staggered so that long ones fit
 constexpr int kMinCaptionWidth = 1000;
+constexpr int kCaptionInset = 10;  // kept free at the frame's sides and bottom
+constexpr int kCaptionTop = 3060, kCaptionHeight = 160;
+static_assert(kCaptionTop + kCaptionRows * kCaptionHeight + kCaptionInset <=
+              layout::kSectionHeight);
 
 struct DynColumn {
   ui::Slider& slider;
@@ -47,19 +51,28 @@
     Place(col.text, &frame, left + 10, kDynKnobTop + kDynKnobSpan + layout::kKnobHeight + 50,
           pitch - 20, layout::kTextHeight);
     col.text.SetFont(7, false);
-    // The caption may spread over its neighbours' columns (they use other rows) but is cut at
-    // the frame's edges, where it keeps to the side of its own column.
-    const int half = kCaptionRows * pitch / 2 - 10;
-    int label_left = std::max(cx - half, 10);
-    int label_right = std::min(cx + half, width - 10);
-    // Near an edge the short captions of the same row leave room for a wider box.
-    label_left = std::min(label_left, std::max(10, label_right - kMinCaptionWidth));
-    label_right = std::max(label_right, std::min(width - 10, label_left + kMinCaptionWidth));
+    // The caption may spread over its neighbours' columns (they use other rows) but ends where
+    // the widened box of an edge column in its own row begins.
+    const int left_edge = kCaptionInset, right_edge = width - kCaptionInset;
+    int half = kCaptionRows * pitch / 2 - 10;
+    if (j >= kCaptionRows) half = std::min(half, cx - (left_edge + kMinCaptionWidth));
+    if (j + kCaptionRows < static_cast<int>(columns.size()))
+      half = std::min(half, right_edge - kMinCaptionWidth - cx);
+    int label_left = cx - half, label_right = cx + half;
+    // At the frame's edges it keeps to the side of its own column, in a box wide enough for it.
     ui::Alignment align = ui::Alignment::Center;
-    if (cx - half < 10) align = ui::Alignment::Left;
-    if (cx + half > width - 10) align = ui::Alignment::Right;
-    Place(col.label, &frame, label_left, 3060 + 160 * (j % kCaptionRows), label_right - label_left,
-          170);
+    if (cx - half < left_edge) {
+      align = ui::Alignment::Left;
+      label_left = left_edge;
+      label_right = std::max(label_right, left_edge + kMinCaptionWidth);
+    }
+    if (cx + half > right_edge) {
+      align = ui::Alignment::Right;
+      label_right = right_edge;
+      label_left = std::min(label_left, right_edge - kMinCaptionWidth);
+    }
+    Place(col.label, &frame, label_left, kCaptionTop + kCaptionHeight * (j % kCaptionRows),
+          label_right - label_left, kCaptionHeight);
     SetLabel(col.label, col.caption, 6, false, align);
   }
 }
